The progress overlay only behaves when each fade is allowed to finish. Showing it again during the 0.2 s fade-out makes it jump to fully clear, stacks a second half-black layer on the first, and still takes it out of its superview. Hiding it during the fade-in puts a spinner on an overlay that is going away. We want show and hide to be safe to reverse at any moment: the latest request decides the outcome, the dimming keeps one strength, and a reversed fade carries on from what is on screen. Otherwise a running upload can lose its overlay.

The overlay has two transitions, setupOverlayAnimated and tearDownOverlayAnimated, and each leaves work for a completion that runs after a 0.2 s fade. The fade-in's completion creates the spinner, and the fade-out's completion calls removeFromSuperview. Both completions check only that the overlay still exists. Neither asks whether the opposite transition has started since, so a late completion acts on a decision that has been withdrawn.

The animation layer makes this easy to hit. When a new alpha animation replaces a running one, the old completion still runs on a later turn of the event loop, with finished set to false. Both lambdas take an unnamed bool, so they treat a replaced fade exactly like one that ran to its end.

Take an overlay that is fully shown, is hidden, and is shown again 0.1 s later. Today the second setup adds another View with 0.5 black on top of the first, because nothing in the tear-down removes the old one. It then calls setAlpha(0.0), so a half-faded overlay jumps to clear. Shortly afterwards the replaced fade-out's completion removes the overlay from its superview, although the last request was to show it. If no ViewHandle holds the overlay, it is also deleted. If one does, and the overlay is put back, two layers of 0.5 black cover 0.75 of what lies beneath instead of 0.5.

With the new behaviour, the same sequence gives the first setup number 1, the tear-down number 2 and the second setup number 3. The completion carrying 2 finds that 3 is the latest and returns, so the overlay stays in its superview. The existing dimming view is found and kept, setAlpha(0.0) is skipped, and the fade to 1.0 starts from the alpha on screen. The completion carrying 3 then adds one spinner. The shorter case is a show followed by a hide after 0.1 s. Today the tear-down has no spinner to remove yet, and the replaced fade-in's completion then adds one to the fading overlay. With numbering, that completion carries 1 while the latest is 2, so no spinner is created.

The obvious guard would be showing_, but it is not enough. After show, hide and show in quick succession, showing_ is true when the first fade-in's completion arrives, so that completion would add a spinner before the third transition's own completion adds another. The setup and tear-down functions are also public, and calling them directly does not touch showing_. Testing the finished flag is not right either. A fade can run to its end and have its completion still pending when the opposite request comes in, and an unrelated setAlpha on the overlay also produces false, in which case the spinner or the removal should still happen as it does today. A number per transition answers the actual question, which is whether anything newer has begun.

The number needs a place that outlives each call. I keep it as a dynamic property on the overlay, which leaves the class declaration alone, and View already uses a property in the same way for its interaction flag. The dimming view gets an object name so that setup can look it up among the direct children. Removing the layer at the end of the fade-out would not be sufficient, because the reversed case needs it while the fade-out is still running.

Reusing the layer also covers an overlay that has faded out completely and is later added to a superview and shown again. Its alpha is already 0 at that point, so skipping setAlpha(0.0) changes nothing on screen, and the fade-in still begins clear. The layer keeps its flexible width and height, so it should follow any resize in the meantime. The spinner is added after the layer, so it ends up on top. Assigning a new ActivityIndicator to activityIndicator_ releases the previous one, which the tear-down has already detached.

The ordinary paths stay the same. A first show still adds the layer, starts at 0 and creates the spinner when the fade ends, and an undisturbed hide still ends in removeFromSuperview. The animated flag remains unused, since both transitions are documented as always animating. The publishing code shows the overlay with setShowing_animated(true, true) and needs no change.

A test should reverse each fade midway. After hide and show, once the fades are over, the overlay should still have its superview, hold a single dimming layer and one spinner, and have alpha 1.0. After show and hide, activityIndicator() should stay null throughout and the overlay should leave its superview. Show, hide and show within one turn of the event loop is worth its own case, because there the first fade-in's completion arrives while showing_ is true, and still only one spinner may appear.

@@ -5,6 +5,9 @@
  * fade's completion, so activityIndicator_ stays empty for the first 0.2 s. Tear-down and
  * stopActivity both remove the spinner through that handle, and tear-down's completion removes the
  * overlay from its superview.
+ *
+ * A setup that finds the half-black subview of an earlier one keeps it and fades from the alpha on
+ * screen. A completion overtaken by a later setup or tear-down does nothing.
  */
 #include "youtube/TXYouTubeActivityProgressOverlay.h"
 
@@ -15,6 +18,24 @@
 using platform::ActivityIndicator;
 using platform::Animation;
 using platform::View;
+
+namespace {
+
+// Holds the number of the latest setup or tear-down of an overlay.
+constexpr char kTransitionProperty[] = "progressTransition";
+
+// Numbers the setup or tear-down that begins now; earlier numbers are stale from here on.
+int beginTransition(QWidget* overlay) {
+    const int transition = overlay->property(kTransitionProperty).toInt() + 1;
+    overlay->setProperty(kTransitionProperty, transition);
+    return transition;
+}
+
+bool isLatestTransition(const QWidget* overlay, int transition) {
+    return overlay->property(kTransitionProperty).toInt() == transition;
+}
+
+} // namespace
 
 TXYouTubeActivityProgressOverlay::TXYouTubeActivityProgressOverlay(const QRectF& frame,
                                                                    QWidget* parent)
@@ -38,21 +59,30 @@
 }
 
 void TXYouTubeActivityProgressOverlay::setupOverlayAnimated(bool) {
-    auto* dimming = new View(bounds());
-    addSubview(dimming);
-    dimming->setBackgroundColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
-    dimming->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The dimming view is a child, so its 0.5 black is scaled by this alpha; starting at 0 makes
-    // the fade-in begin fully clear.
-    setAlpha(0.0);
+    const int transition = beginTransition(this);
+    // The layer of an earlier showing is used again, since a second one would darken the screen
+    // further. The fade then starts from the alpha on screen, be it 0 or that of a fade-out.
+    const QString dimmingName = QStringLiteral("progressDimming");
+    if (!findChild<View*>(dimmingName, Qt::FindDirectChildrenOnly)) {
+        auto* dimming = new View(bounds());
+        dimming->setObjectName(dimmingName);
+        addSubview(dimming);
+        dimming->setBackgroundColor(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f));
+        dimming->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        // The dimming view is a child, so its 0.5 black is scaled by this alpha; starting at 0
+        // makes the fade-in begin fully clear.
+        setAlpha(0.0);
+    }
 
     // The completions run 0.2 s later. The QPointer becomes null if the overlay is destroyed in
     // the meantime, and the completion then does nothing.
     QPointer<TXYouTubeActivityProgressOverlay> self(this);
     Animation::animateWithDuration(
         0.2, [this] { setAlpha(1.0); },
-        [self](bool) {
-            if (!self)
+        [self, transition](bool) {
+            // Hidden before this ran: the spinner would show on an overlay that is going away, or
+            // come twice if the overlay has been shown once more since.
+            if (!self || !isLatestTransition(self, transition))
                 return;
             auto* indicator = new ActivityIndicator(ActivityIndicator::Style::WhiteLarge);
             self->activityIndicator_ = platform::ViewHandle<ActivityIndicator>(indicator);
@@ -66,14 +96,16 @@
 }
 
 void TXYouTubeActivityProgressOverlay::tearDownOverlayAnimated(bool) {
+    const int transition = beginTransition(this);
     if (activityIndicator_)
         View::removeFromSuperview(activityIndicator_.get());
 
     QPointer<TXYouTubeActivityProgressOverlay> self(this);
     Animation::animateWithDuration(
         0.2, [this] { setAlpha(0.0); },
-        [self](bool) {
-            if (self)
+        [self, transition](bool) {
+            // Shown again before this ran: the overlay stays in its superview.
+            if (self && isLatestTransition(self, transition))
                 self->removeFromSuperview();
         });
 }
